TEXWRITE in the mode that uses the program's selector unless it is all ones emits more code than it needs. The selector is compared at run time even when its value is already known during conversion, so a path that can never run is built, with its own pack and store. When the comparison is needed, the texel data is read separately on both paths.

A selector of known value should give only the path it asks for. One known only at run time should keep both paths, with the data read once. What is stored must not change.

The mode in question is TEXWRITE_MODE_SELECTOR_OR_FORMAT, which falls into the default case of the switch in ConvertTexWrite. That case builds an all-ones immediate, emits an IICOMP32 equality test of sSelector against it, allocates psByFormat and psBySelector, and branches between them. The first block gets the whole format switch and the second gets a packed store with the program's selector. Nothing in that case asks whether sSelector is already a constant.

A constant selector is an ordinary thing for a program to pass, since the packing is often fixed when the shader is written. For such a program the test has one possible answer, and one of the two paths is dead from the start. A later pass probably folds the comparison and drops the dead blocks, but I would have to check that. Even if it does, the conversion has still created the blocks, the selector choice by format code, a pack and a store, only to have them removed again.

The second cost applies when the selector really is a run-time value. PackAndStore calls ReadTexelData itself, and the default case reaches it twice: once through EmitFormatSwitch and once directly for psBySelector. The same four data channels are therefore converted twice. For a plain temporary that probably costs nothing, but ConvertSourceChannel emits into the block whatever the read needs, so a data operand that has to be loaded or converted has that work emitted on both paths.

For the first problem I want the decision made before anything depends on the mode. A small helper, SettleWriteMode, takes the mode and the converted selector. If the mode is TEXWRITE_MODE_SELECTOR_OR_FORMAT and IsImmediateSrc reports a value, it returns TEXWRITE_MODE_FORMAT for all ones and TEXWRITE_MODE_SELECTOR for anything else. In every other case it returns the mode it was given. The rest of the function then works on the settled mode, and the two fixed modes already have the code that is wanted.

I look at the converted argument and not at the Uniflex register. Testing the operand's type and number directly would be shorter, but it would ignore anything ConvertSourceChannel does to the value, such as applying a modifier. The argument is what the pack instruction would actually receive, so a decision based on it cannot disagree with the run-time test. IsImmediateSrc is declared with the services for immediates and hardware constants, so it should also recognise a value that the conversion has turned into a hardware constant. If it does not recognise some constant form, the run-time test is emitted as it is today, which is still correct.

This requires the selector to be read before the data branch. Today the prologue handles TEXWRITE_MODE_DIRECT first and reads the selector inside the else branch. I read the selector first for the two modes that take it, settle the mode, and only then decide whether the data is read directly or read and packed. A program that names TEXWRITE_MODE_SELECTOR still gets the selector, the data, the new temporaries and the pack in that order, and TEXWRITE_MODE_DIRECT still just reads the data.

For the second problem PackAndStore has to stop reading the data and take it as a parameter. The default case can then call ReadTexelData once in psStore, ahead of the test, and hand the same asData to both stores. Using arguments in a later block than the one they were read in is nothing new here: in the direct mode the data is read in psBlock and stored from psStore, and sSelector is read in psBlock and used in psBySelector.

EmitFormatSwitch is the awkward part, because it chooses the selector and performs the store in one go. I considered letting it take the data as well, but then TEXWRITE_MODE_FORMAT would have to read the data before the format switch, and its reads would also run for a format code that has no row. So I make EmitFormatSwitch return the block that continues with the chosen selector and leave the store to its caller. The format mode reads the data in that returned block, exactly where it reads it now, while the default case uses what it has already read. Since both users of PackAndStore finish by jumping to the join, that jump moves into PackAndStore.

Another option is to join the two paths on a common selector temporary and emit a single pack and store after them. That would save one pack and one store in the run-time case, but the program's selector would first have to be moved into the shared temporary, and a pack that could use a uniform selector directly would then use a merged one. I prefer to keep the two stores and remove only what is plainly redundant.

Take a selector known to be 0x12. At present the conversion emits the comparison with 0xFFFFFFFF, both blocks, the selector choice by format code, eight channel reads, two packs and two stores. With the new code SettleWriteMode returns TEXWRITE_MODE_SELECTOR, so there are four channel reads, one pack with 0x12 and one store, with no comparison and no format switch.

Take a selector known to be 0xFFFFFFFF. The present output has the same shape as before, although only psByFormat can ever run. With the new code the mode settles to TEXWRITE_MODE_FORMAT: the format code picks the selector, the data is read in the block that follows, and one pack and one store remain. A selector held in a register keeps the comparison, two packs and two stores, but its channel reads drop from eight to four.

There are two small shifts in where work happens. A known selector that is not all ones now packs in psBlock, before the texel address is computed, as TEXWRITE_MODE_SELECTOR does, whereas today that pack sits in psBySelector. In the run-time case the data is now read before the format code is examined, so it is also read when the code has no row. Neither changes what reaches the image, because the stores stay behind the same branches, and a code with no row still goes to psJoin without storing.

Nothing changes for the callers. ConvertTexWrite and EmitProgPack keep their signatures, and the walk's converter calls both of them. The functions whose shape changes are local helpers. The opening comment and the comment on the modes should both say that a known selector settles the choice, because otherwise a reader would expect the test always to be emitted.

A test should convert the same store in TEXWRITE_MODE_SELECTOR_OR_FORMAT with three selectors. An immediate such as 0x12 should give the instructions that TEXWRITE_MODE_SELECTOR gives for it, without an IICOMP32 against all ones. An immediate 0xFFFFFFFF should give those of TEXWRITE_MODE_FORMAT. A selector in a temporary should keep the comparison and both stores, and with a data operand that needs loading, the load should appear once. The three fixed modes should also be pinned, since their sequence of emitted instructions is meant to stay as it is.

@@ -4,7 +4,9 @@
  * out-of-bounds predicate, and the texel store writes the data there unless
  * the predicate is set. In between the data may be packed into the image's
  * format, with a packing selector the program gives or one chosen at run
- * time from the format code the address carries.
+ * time from the format code the address carries. A program may leave the
+ * choice between the two to the selector's value; when that value is known
+ * while compiling, only the path it asks for is emitted.
  */
 #include <vector>
 
@@ -26,7 +28,8 @@
 const uint32_t TEXWRITE_MODE_SRC = 6u;
 
 /* Modes: as it is, with the program's selector, with the selector of the image's format, and
- * with the program's selector unless it is all ones. */
+ * with the program's selector unless it is all ones. The last is settled as one of the two
+ * before it when the selector's value is known while compiling. */
 const uint32_t TEXWRITE_MODE_DIRECT = 0u;
 const uint32_t TEXWRITE_MODE_SELECTOR = 1u;
 const uint32_t TEXWRITE_MODE_FORMAT = 2u;
@@ -46,28 +49,42 @@
                              &asData[uChan], false, NULL, false);
 }
 
-/* The data read and packed with the selector, then stored. */
+/* The mode to convert. Where the selector decides between itself and the format's, a value known
+ * while compiling leaves nothing to test at run time: the choice becomes one of the fixed modes. */
+uint32_t SettleWriteMode(COMPILER_STATE *psState, uint32_t uMode, const ARG *psSelector)
+{
+    uint32_t uValue = 0;
+    if (uMode != TEXWRITE_MODE_SELECTOR_OR_FORMAT)
+        return uMode;
+    if (!IsImmediateSrc(psState, psSelector, &uValue))
+        return uMode;
+    if (uValue == TEXWRITE_SELECTOR_FROM_FORMAT)
+        return TEXWRITE_MODE_FORMAT;
+    return TEXWRITE_MODE_SELECTOR;
+}
+
+/* The data packed with the selector, then stored; psBlock ends in psJoin. */
 void PackAndStore(COMPILER_STATE *psState, CODEBLOCK *psBlock, const UNIFLEX_INPUT_INST *psInst,
-                  const ARG *psSelector, const ARG asAddr[2])
+                  const ARG asData[4], const ARG *psSelector, const ARG asAddr[2],
+                  CODEBLOCK *psJoin)
 {
-    ARG asData[4], asPacked[4];
-    ReadTexelData(psState, psBlock, psInst, asData);
+    ARG asPacked[4];
     for (ARG &sPacked : asPacked)
         sPacked = MakeNewTempArg(psState);
     EmitProgPack(psState, psBlock, 4, asData, psSelector, asPacked);
     EmitStoreTexel(psState, psBlock, psInst, asAddr, asPacked, NULL, false);
+    SetBlockUncond(psState, psBlock, psJoin);
 }
 
-/* From psBlock: the selector chosen by the image's format code, then the packed store; a code of
- * no row stores nothing. Every path ends in psJoin. */
-void EmitFormatSwitch(COMPILER_STATE *psState, CODEBLOCK *psBlock, const UNIFLEX_INPUT_INST *psInst,
-                      const ARG asAddr[2], CODEBLOCK *psJoin)
+/* From psBlock: the selector chosen by the image's format code, in a new temporary. Returns the
+ * block that goes on with it; a code of no row goes to psJoin and stores nothing. */
+CODEBLOCK *EmitFormatSwitch(COMPILER_STATE *psState, CODEBLOCK *psBlock,
+                            const UNIFLEX_INPUT_INST *psInst, const ARG asAddr[2],
+                            ARG *psSelector, CODEBLOCK *psJoin)
 {
-    ARG sSelector = MakeNewTempArg(psState);
-    CODEBLOCK *psStore = EmitImageFormatSelector(
-        psState, psBlock, &asAddr[1], psInst->asSrc[TEXWRITE_DATA_SRC].eFormat, &sSelector, psJoin);
-    PackAndStore(psState, psStore, psInst, &sSelector, asAddr);
-    SetBlockUncond(psState, psStore, psJoin);
+    *psSelector = MakeNewTempArg(psState);
+    return EmitImageFormatSelector(psState, psBlock, &asAddr[1],
+                                   psInst->asSrc[TEXWRITE_DATA_SRC].eFormat, psSelector, psJoin);
 }
 
 } // namespace
@@ -102,18 +119,19 @@
     CFG *psCfg = &psCtx->psFunc->sCfg;
     CODEBLOCK *psBlock = psCtx->psBlock;
     ARG asData[4], sSelector;
+    if (uMode == TEXWRITE_MODE_SELECTOR || uMode == TEXWRITE_MODE_SELECTOR_OR_FORMAT) {
+        ConvertSourceChannel(psState, psBlock, &psInst->asSrc[TEXWRITE_SELECTOR_SRC], 0, &sSelector,
+                             false, NULL, false);
+        uMode = SettleWriteMode(psState, uMode, &sSelector);
+    }
     if (uMode == TEXWRITE_MODE_DIRECT) {
         ReadTexelData(psState, psBlock, psInst, asData);
-    } else if (uMode != TEXWRITE_MODE_FORMAT) {
-        ConvertSourceChannel(psState, psBlock, &psInst->asSrc[TEXWRITE_SELECTOR_SRC], 0, &sSelector,
-                             false, NULL, false);
-        if (uMode == TEXWRITE_MODE_SELECTOR) {
-            ARG asIn[4];
-            ReadTexelData(psState, psBlock, psInst, asIn);
-            for (ARG &sData : asData)
-                sData = MakeNewTempArg(psState);
-            EmitProgPack(psState, psBlock, 4, asIn, &sSelector, asData);
-        }
+    } else if (uMode == TEXWRITE_MODE_SELECTOR) {
+        ARG asIn[4];
+        ReadTexelData(psState, psBlock, psInst, asIn);
+        for (ARG &sData : asData)
+            sData = MakeNewTempArg(psState);
+        EmitProgPack(psState, psBlock, 4, asIn, &sSelector, asData);
     }
 
     ARG asAddr[2] = {MakeNewTempArg(psState), MakeNewTempArg(psState)};
@@ -131,10 +149,17 @@
         EmitStoreTexel(psState, psStore, psInst, asAddr, asData, NULL, false);
         SetBlockUncond(psState, psStore, psJoin);
         break;
-    case TEXWRITE_MODE_FORMAT:
-        EmitFormatSwitch(psState, psStore, psInst, asAddr, psJoin);
+    case TEXWRITE_MODE_FORMAT: {
+        ARG sFormatSelector;
+        CODEBLOCK *psPack =
+            EmitFormatSwitch(psState, psStore, psInst, asAddr, &sFormatSelector, psJoin);
+        ReadTexelData(psState, psPack, psInst, asData);
+        PackAndStore(psState, psPack, psInst, asData, &sFormatSelector, asAddr, psJoin);
         break;
+    }
     default: {
+        /* Both paths pack the same data: it is read once, ahead of the test. */
+        ReadTexelData(psState, psStore, psInst, asData);
         ARG sAllOnes = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, TEXWRITE_SELECTOR_FROM_FORMAT);
         ARG sFromFormat;
         EmitTestToNewPredicate(psState, psStore, NULL, NULL, &sFromFormat, IICOMP32, TEST_TYPE_EQ,
@@ -142,9 +167,11 @@
         CODEBLOCK *psByFormat = AllocateBlock(psState, psCfg);
         CODEBLOCK *psBySelector = AllocateBlock(psState, psCfg);
         SetBlockConditional(psState, psStore, &sFromFormat, psByFormat, psBySelector, false);
-        EmitFormatSwitch(psState, psByFormat, psInst, asAddr, psJoin);
-        PackAndStore(psState, psBySelector, psInst, &sSelector, asAddr);
-        SetBlockUncond(psState, psBySelector, psJoin);
+        ARG sFormatSelector;
+        CODEBLOCK *psPack =
+            EmitFormatSwitch(psState, psByFormat, psInst, asAddr, &sFormatSelector, psJoin);
+        PackAndStore(psState, psPack, psInst, asData, &sFormatSelector, asAddr, psJoin);
+        PackAndStore(psState, psBySelector, psInst, asData, &sSelector, asAddr, psJoin);
         break;
     }
     }
